The skinned start-up test does not pin down the order that `CTessavoxApp` promises. It looks at the fake skin's call count and path only once the window is already up, so a skin applied after the window is built would still pass. It looks at the release only at the dialog's own `destroyed` signal, when the window's controls are already gone. The test should fail if the skin is applied, or its path handed over, after the window starts to exist, or if the library is released only once the window's tab bar is being destroyed. Existing checks stay.

The program's promise at start-up is about order: the skin is applied, the window runs until it closes, the skin is released, and the window is destroyed. The comment on `InitInstance` in `TessavoxApp.h` states it that way. The skinned test is where this order should be pinned down, but at both ends of the window's life it looks later than the promise requires.

At the beginning, the test reads `CALLS` and `PATH` inside the callback that `Run` invokes as `whileOpen(*dialog)`. By then the dialog exists and its visibility has just been checked. A count of `"1"` at that point says that the entry has run once by now. It does not say whether the entry ran before the window was constructed or after its controls were built.

At the other end, the test connects to the dialog's `QObject::destroyed` and reads `UNLOADED` there. That signal comes from the base-class destructors, which run after the body of `~CTessavoxDlg` and after the dialog's member objects have been destroyed. A library released somewhere in the middle of that destruction would still have set `UNLOADED` to `"1"` by the time the signal fires.

A concrete wrong program makes the first gap clear. Suppose `InitInstance` constructed and created the dialog, and only then called `ApplySkin`. Under the present checks, the callback reads `CALLS` as `"1"` and `PATH` as the folder plus `/skins/iTunes.skn`, so the test passes. With a report taken at the dialog's first event, the call count reads `"unset"` and the new comparison with `"1"` fails, which is the right answer for that program.

The second gap works the same way. Suppose the library were released after the dialog's tab bar had been destroyed but before the base destructor ran. Today `unloadedWhenDestroyed` becomes `"1"` and nothing fails. A report taken when the tab bar is destroyed reads `"unset"` for the unload mark, so the comparison with `"1"` fails there.

To observe the beginning, I need something that runs while the window is being made, before the event loop reaches the step in `Run`. An event filter on `qApp` does this without any change to the program. Building a dialog sends it events, such as the one for each child added, and the filter sees them before the dialog does. The first event whose receiver casts to `CTessavoxDlg` is the earliest moment the test can recognise this window.

I considered calling `GetMainWindow` from a timer instead, but a timer needs a running event loop, and by then the window is built. I also considered letting the fake library check for a window when its entry runs. That would mean changing the fake library as well, and the check would sit away from the test that depends on it. The filter keeps the observation next to the assertions.

The filter must not touch the dialog's members. An event can arrive while the `CTessavoxDlg` constructor is still initialising them, and the cast already succeeds at that stage. It therefore only reads the environment and sets a flag so that later events are ignored. Events that arrive while only the `QDialog` part exists do not match the cast, which is harmless because the next matching one is still part of construction or creation.

For the end, I connect to the `destroyed` signal of `m_tab`. It is a value member of the dialog and is declared after the pages and the status bar, so C++ destroys it before them. It also goes well before the dialog's own signal. The connection is made from `Run` just before the callback, when the window is complete and access to `m_tab` is safe. The watcher is the context object, so the connection cannot outlive it.

A moment that never comes must not look like a good one. Each field of a report therefore starts as `"never taken"`, and an absent variable is read as `"unset"`. A failure then tells whether the moment was missed or the library had not reported by then. Without that distinction, an empty string could mean either.

The watcher belongs in the fixture, because `Run` has to arm its second half and the tests read the results after `Run` returns. It is a `QObject`, so Qt drops it from the application's filters when the fixture is destroyed, and later tests do not see it. It returns the base-class result from `eventFilter`, so it consumes no event and the window behaves as before.

The skinned test should then require a count of `"1"`, the expected path and no unload mark at the first event. At the tab bar's destruction it should require the unload mark to be `"1"`. The existing comparison at the dialog's own `destroyed` signal stays, and only its comment needs correcting, because that signal shows less than the comment suggests. The test for the library without the entry gains one check that the first-event report says `"unset"`. That shows the `"1"` in the skinned test comes from the entry and not from the watcher itself.

No production code needs to change, because the documented order of `InitInstance` already satisfies the stronger checks. One assumption remains, that the test program creates its `QApplication` before any fixture is constructed, since the watcher installs itself on `qApp` in its constructor. That is probably so, because `CTessavoxApp` takes no arguments to build one from.

@@ -11,6 +11,8 @@
 #include "support/QStringPrinter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +28,53 @@
 const char* const CALLS = "TESSAVOX_FAKE_SKIN_CALLS";
 const char* const PATH = "TESSAVOX_FAKE_SKIN_PATH";
 const char* const UNLOADED = "TESSAVOX_FAKE_SKIN_UNLOADED";
+
+// What the fake skin library has reported by one moment of a run. Until that moment comes the
+// fields read "never taken", so a moment that is missed fails a check with a readable value.
+struct SkinReport {
+    QString calls = QStringLiteral("never taken");
+    QString path = QStringLiteral("never taken");
+    QString unloaded = QStringLiteral("never taken");
+
+    void Take()
+    {
+        const QString unset = QStringLiteral("unset");
+        calls = qEnvironmentVariable(CALLS, unset);
+        path = qEnvironmentVariable(PATH, unset);
+        unloaded = qEnvironmentVariable(UNLOADED, unset);
+    }
+};
+
+// Takes a report at each end of the window's life: at the first event the window receives,
+// which comes while it is being built, and when its tab bar is destroyed, which comes
+// before the pages and the status bar go and before the window's own destroyed signal.
+class WindowLifeWatch : public QObject {
+public:
+    WindowLifeWatch() { qApp->installEventFilter(this); }
+
+    // Called once the window is complete: its members cannot be reached from the filter,
+    // which may run while they are still being constructed.
+    void WatchTearDown(CTessavoxDlg& dialog)
+    {
+        connect(&dialog.m_tab, &QObject::destroyed, this, [this] { atTearDown.Take(); });
+    }
+
+    SkinReport atFirstEvent;
+    SkinReport atTearDown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!m_bSeen && qobject_cast<CTessavoxDlg*>(watched)) {
+            m_bSeen = true;
+            atFirstEvent.Take();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool m_bSeen = false;
+};
 
 class AppStartup : public ::testing::Test {
 protected:
@@ -61,6 +110,7 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             EXPECT_TRUE(dialog->isVisible());
+            life.WatchTearDown(*dialog);
             whileOpen(*dialog);
             // reject closes the dialog as a user's close does, and that ends InitInstance.
             dialog->reject();
@@ -78,6 +128,9 @@
     platform::MemoryMixerBackend mixer;
     // Records every message the program shows, so a test can require that none appeared.
     platform::MessageRecorder messages;
+    // What the skin library had reported when the window began to exist and when it began to
+    // be taken down.
+    WindowLifeWatch life;
 };
 
 } // namespace
@@ -99,6 +152,8 @@
     Run(FAKE_SKINS_DIR "/no-entry", [&](CTessavoxDlg& dialog) {
         EXPECT_EQ(dialog.m_statusBar.Text(0), "Idle");
     });
+    // The watch saw the window and found no call: a "1" in it can only come from the entry.
+    EXPECT_EQ(life.atFirstEvent.calls, "unset");
     EXPECT_FALSE(qEnvironmentVariableIsSet(CALLS));
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -113,11 +168,19 @@
         EXPECT_EQ(qEnvironmentVariable(CALLS), "1");
         EXPECT_EQ(qEnvironmentVariable(PATH), folder + "/skins/iTunes.skn");
         EXPECT_FALSE(qEnvironmentVariableIsSet(UNLOADED));
-        // Reads UNLOADED at the moment the dialog is destroyed; "1" there proves the library was
-        // released before the window went away.
+        // Reads UNLOADED at the dialog's own destroyed signal, the end of its destruction: its
+        // controls are already gone by then. That the release came before they went is shown
+        // by life.atTearDown, checked after the run.
         QObject::connect(&dialog, &QObject::destroyed,
                          [&] { unloadedWhenDestroyed = qEnvironmentVariable(UNLOADED); });
     });
+    // The entry had run, with the skin's path, before the window received its first event, and
+    // the library was still loaded then.
+    EXPECT_EQ(life.atFirstEvent.calls, "1") << "applied before the window exists";
+    EXPECT_EQ(life.atFirstEvent.path, folder + "/skins/iTunes.skn");
+    EXPECT_EQ(life.atFirstEvent.unloaded, "unset");
+    // The library was gone before the window's tab bar was, not merely by the end.
+    EXPECT_EQ(life.atTearDown.unloaded, "1") << "released before the window is taken down";
     EXPECT_EQ(unloadedWhenDestroyed, "1");
     // Still "1" after the whole run: the entry was called once, not again at shutdown.
     EXPECT_EQ(qEnvironmentVariable(CALLS), "1");
